Session::mount() accepts a path with a leading, trailing or doubled slash, such as "/ip/config" or "ip/config/", but such a mount does not work. The extra slash counts as a step with an empty name, and the caller gets no error. Please let mount() treat these spellings as "ip/config", both in what it asks the peer for and in what onMountRefused later reports. A path made of slashes alone should be rejected like an empty one, with the same RangeException. Paths without extra slashes, and the handling of paths that a peer sends, must stay as they are.

The only check that mount() makes on the form of a path is mount.path().empty(), followed by a length limit. Anything else is recorded in imports_ exactly as the caller wrote it. A path that begins or ends with a slash, or has two in a row, therefore gets through without complaint, although the code that later takes the path apart does not expect it.

With "/ip/config", the walk in look() on the exporting side cuts at the first slash and looks up a child with an empty name. Entity::entityIs refuses nameless children, so that lookup finds nothing. The walk stops with "ip/config" still unread, and target is null. The mount then probably just counts as absent for as long as the connection lasts, even when ip/config exists. This is hard to diagnose, because nothing tells the caller that the spelling is at fault.

A trailing slash fails differently. For "ip/config/" the loop in look() takes "ip", then "config", and is left with an empty path, so the exporter does find the entity. On the importing side, splitPath cuts at the last slash and gives directory "ip/config" and name "". The root arrives under the name "config", so the comparison with the wanted name probably fails and the root is not accepted. If rootDirectory() did run, it would also make config as a plain directory, which is not what the caller meant.

I want to clean the path once, in mount(), before it is recorded. Everything that uses an import's path reads it from imports_, so splitPath, rootDirectory() and the message to the peer then all work with plain steps. A peer that runs today's code also benefits, because it receives "ip/config" and needs no change. The alternative is to make each walker skip empty steps, but then the text sent to the peer would still carry the extra slashes, and splitPath would need its own treatment of the trailing one.

I also considered cleaning paths that come from the peer, and decided against it. The owner decides in allows() on the path as the peer wrote it, and an owner may well compare that text. If look() resolved a spelling that the owner had judged under a different form, the decision and the lookup would no longer refer to the same text. So look() keeps walking the path as it came, and a comment there gives the reason.

The cleaning needs to take one step after another off a path, and both rootDirectory() and look() already contain that code, written out separately. A third copy would be one too many, so I put it into a small helper, takeStep(), and let both loops call it. It returns the text before the first slash and leaves what follows, or leaves an empty view when there is no slash. That is exactly what the two loops compute now, including an empty step for a leading slash, so neither walk changes its result.

plainPath() then joins the steps that are not empty. For "/ip//config/" the steps are "", "ip", "" and "config", and the result is "ip/config". For "/" the only step is empty, so the result is "". Today "/" passes the empty() check and is recorded. Under the new code it throws "mount of an empty path", which is right, because such a path names nothing that could be mounted.

The length check stays on the path as given. Measuring the cleaned path would accept some inputs that are refused today, and I see no need to loosen the limit for the sake of redundant slashes. The one difference is that an over-long run of slashes alone now fails as an empty path, because that check comes first. It is a RangeException in both cases. The mode and "ri" checks also keep quoting the caller's own spelling, which is easier to recognise in an error.

When the path is already plain, I record the caller's Mount itself. Otherwise I build a new Mount from the cleaned path and the same type name, mode and filter. The visible consequence is that onMountRefused() then receives "ip/config" where the caller wrote "/ip/config". An owner that matches refusals by path text would have to expect that. SocketMountGroup.cpp passes mounts on to the session, so it still has to be checked whether it compares paths.

A test should mount "/ip/config", "ip/config/" and "ip//config" in separate sessions and expect each to receive the same entity that "ip/config" does. It should expect a RangeException for "/" and "//", and check that nothing is recorded after the throw. A refused mount of "/ip/config" should report the path "ip/config". Finally, a request from a peer for "/ip/config" should still find nothing, which pins down that only this end's own mounts are cleaned.

@@ -7,6 +7,8 @@
  * directory on the way, and exports the target once its type fits; any change in a watched
  * directory reruns look(). completed() tells the owner once every import has a complete dump or a
  * refusal, and callOut guards owner callbacks that may end the connection or destroy the session.
+ * mount() takes needless slashes out of a path before recording it, so the path of an import is
+ * always plain steps with one slash between them; the path of an export stays as the peer sent it.
  */
 #include "platform/Kelmo/Session.h"
 
@@ -110,11 +112,35 @@
 void
 splitPath( std::string_view path, std::string_view & directory, std::string_view & name ) {
    // For "a/b/c" this gives directory "a/b" and name "c". For "c", with no slash, it gives an
-   // empty directory and name "c". For "a/" the name is empty.
+   // empty directory and name "c". For "a/" the name would be empty, but mount() records no such
+   // path.
    size_t slash = path.rfind( '/' );
    bool top = slash == std::string_view::npos;
    directory = top ? std::string_view() : path.substr( 0, slash );
    name = top ? path : path.substr( slash + 1 );
+}
+
+/// Takes the first step off the path: of "a/b/c" it returns "a" and leaves "b/c". Of "/a" it
+/// returns an empty step and leaves "a".
+std::string_view
+takeStep( std::string_view & path ) {
+   size_t slash = path.find( '/' );
+   std::string_view step = path.substr( 0, slash );
+   path = slash == std::string_view::npos ? std::string_view() : path.substr( slash + 1 );
+   return step;
+}
+
+/// The path without the slashes that separate nothing: "/a//b/" gives "a/b", and "/" gives "".
+std::string
+plainPath( std::string_view path ) {
+   std::string plain;
+   while( !path.empty() ) {
+      std::string_view step = takeStep( path );
+      if( step.empty() ) continue;
+      if( !plain.empty() ) plain += '/';
+      plain += step;
+   }
+   return plain;
 }
 
 bool
@@ -145,7 +171,9 @@
       Zek::throwRangeException( "mount of '" + mount.path().toString() + "' with mode '" +
                                 mount.mode().toString() + "': expected r, ri or w" );
    }
-   if( mount.path().empty() ) Zek::throwRangeException( "mount of an empty path" );
+   // A path of slashes alone names nothing, so it counts as empty too.
+   const std::string path = plainPath( mount.path().view() );
+   if( path.empty() ) Zek::throwRangeException( "mount of an empty path" );
    if( mount.path().size() > longestText || mount.typeName().size() > longestText ) {
       Zek::throwRangeException( "mount with a path of " + std::to_string( mount.path().size() ) +
                                 " bytes and a type's name of " +
@@ -154,8 +182,13 @@
    }
    const std::string problem = problemOfMode( mount );
    if( !problem.empty() ) Zek::throwRangeException( problem );
+   // The peer is asked for the plain path, and the owner is told of it in onMountRefused.
+   const bool isPlain = mount.path().view() == path;
+   const Mount wanted = isPlain ? mount
+                                : Mount( Zek::String( std::string_view( path ) ), mount.typeName(),
+                                         mount.mode(), mount.filter() );
    // The new import's number is its place in imports_: the first mount is 1, the third is 3.
-   imports_.push_back( { mount } );
+   imports_.push_back( { wanted } );
    // A new import has no dump yet, so the session is not synchronised. roleIs lets a greeted peer
    // send state now that this end imports something.
    synchronised_ = false;
@@ -372,9 +405,7 @@
    // Walks the directory part one component at a time and makes each missing directory through the
    // adapter. For "a/b/c" it returns a/b, making a and a/b where they are absent.
    while( !path.empty() ) {
-      size_t slash = path.find( '/' );
-      Zek::String step( path.substr( 0, slash ) );
-      path = slash == std::string_view::npos ? std::string_view() : path.substr( slash + 1 );
+      Zek::String step( takeStep( path ) );
       Entity::Ptr next = at->entity( step );
       if( !next ) {
          next = Zek::dirFactory( Zek::Name( step ) );
@@ -476,10 +507,10 @@
    // the walk. For "a/b/c" with a present and b missing, way is root, a, null, and the path left
    // is "c". So target is null and the pop leaves root and a, both watched, so b appearing in a
    // reruns look().
+   // The path is walked as the peer sent it, since that is the text the owner's allows() was asked
+   // about: an empty step, as in "/a", finds nothing.
    while( !path.empty() && way.back() ) {
-      size_t slash = path.find( '/' );
-      way.push_back( way.back()->entity( Zek::String( path.substr( 0, slash ) ) ) );
-      path = slash == std::string_view::npos ? std::string_view() : path.substr( slash + 1 );
+      way.push_back( way.back()->entity( Zek::String( takeStep( path ) ) ) );
    }
    Entity::Ptr target = path.empty() ? way.back() : nullptr;
    way.pop_back();
